A host wire can report a graph node as syncable even though locking that wire to a division does nothing. The report recognises a node's sync setting by what it holds, while locking and freeing only work when the setting is called "sync". An op that declares its sync setting under another name therefore shows as free and ignores every lock request. Locking and freeing should work on whichever setting the report reads. An argument that happens to be called "sync" but is not a sync mode should be left alone. Results for ops whose sync mode is named "sync" must stay the same.

Two functions here answer related questions about the same nodes. `synced_target_for_wire` finds the node bound to a wire and asks its op for `sync_struct_arg()`, which picks the struct argument of kind `SyncMode`. It then reads the stored mode under that argument's own name. `bar_lock_graph_syncables` asks for `struct_arg("sync")` instead, and uses the literal "sync" again when it reads the stored mode and when it erases it. The comment at the top of the file says both use the same two lookups and agree on where the mode is kept, but they only agree when the argument happens to have that name.

The gap shows with an op that has a syncable `rate_hz` and a `SyncMode` struct argument called, say, `tempo`. With its rate bound to `Macro01` target 0, `synced_target_for_wire` returns a target whose `division` is empty, which means the node can be synced but runs free. Passing that wire to `bar_lock_graph_syncables` with `Division::Quarter` gets null from `struct_arg("sync")`, so the node is skipped, nothing is stored and the result is false. With the setting taken by kind, the same call stores a locked mode under `tempo` and returns true, and the report then gives `Division::Quarter`.

The literal name also fails in the other direction. If an op has a struct argument called "sync" that holds an enum or a bool, the present code accepts it as the place for the lock. Once the other conditions hold, it writes a `SyncMode` value into an argument of a different kind. Choosing by kind closes that case too: such an op is skipped unless it also declares a real sync mode, and then only that setting is written.

The smallest fix would be to swap `struct_arg("sync")` for `sync_struct_arg()` and replace the other two literals with the argument's name. That would work, but the two functions would still each make their own choice, which is how they came to differ. I prefer a small `SyncArgs` pair returned by `sync_args`, holding the numeric argument a lock replaces and the struct argument that stores the mode. A second helper, `locked_division`, reads the lock from a node for a given setting. Matching by name in both functions would also make them agree, but it would take away a report that works today and would keep the wrong-kind problem.

The two functions have to treat a missing setting differently, so `sync_args` returns null members and does not fail as a whole. In the report, the first node bound to the wire decides, and if its op has no sync setting the search ends with nothing. In the lock function such a node is skipped and the loop goes on. If the helper returned an empty optional whenever either argument was missing, the report would move on to later nodes bound to the same wire, and its result could change.

The meaning of unlocked stays as it is. `locked_division` gives nothing when no value is stored, when the stored value is not a `SyncMode`, and when the mode has no division. Freeing a node in any of those states therefore still returns false and leaves the stored value in place. The erase only runs when `locked` holds a division, so the `find` on the setting's name cannot return the end iterator there. For an op whose sync mode is called "sync", moving from `Quarter` to `Eighth` returns true before and after, and repeating `Eighth` returns false.

Callers need no change, because both signatures and the meaning of the returned bool are the same. The dispatch code combines that bool with its own `changed` flag, so a lock that now takes effect also counts as a change there. The comment at the top of the file should say that the setting is found by kind, since that is what keeps the two functions consistent.

A good test walks the catalogue rather than naming one op. For each op with both a syncable argument and a setting of kind `SyncMode`, it binds the argument to a wire, locks it, and expects the report to give the requested division. It then frees the node and expects an empty division. Whether any current op uses a name other than "sync" still has to be checked, but a loop like this covers one as soon as it appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the tempo sync of graph nodes, which are found by the host wire bound to their
  * syncable argument. One function reports the node behind a wire together with its locked
- * division; the other sets or clears the lock on each node bound to one of several wires. Both use
- * the same two lookups, so they agree on which argument counts and where the mode is kept.
+ * division; the other sets or clears the lock on each node bound to one of several wires. Both find
+ * the op's sync setting by its kind, whatever its name, and read the lock through the same helper,
+ * so a node that is reported as syncable can also be locked.
  */
 #include "tovix/daw_shell/faceplate_tovix/curves.hpp"
 
@@ -20,11 +21,25 @@
   return nullptr;
 }
 
-// The sync mode stored under `name`, when the node holds one there.
-const dsp_ir::SyncMode* stored_sync(const node_graph::Node& node, std::string_view name) {
-  const auto it = node.struct_params.find(name);
-  if (it == node.struct_params.end()) return nullptr;
-  return std::get_if<dsp_ir::SyncMode>(&it->second.data);
+// What an op declares for tempo sync: the numeric argument that a lock replaces and the struct
+// argument that stores the mode. Either is null when the op declares none.
+struct SyncArgs {
+  const dsp_ir::LeafArgDef* replaced{nullptr};
+  const dsp_ir::StructArgDef* setting{nullptr};
+};
+
+// The setting is chosen by its kind: an argument of another kind never counts, even one named "sync".
+SyncArgs sync_args(dsp_ir::Op op) noexcept {
+  return SyncArgs{syncable_arg(op), op.sync_struct_arg()};
+}
+
+// The division that the node's value for `setting` locks it to; none when it holds no sync mode
+// there or the mode runs free.
+std::optional<dsp_ir::Division> locked_division(const node_graph::Node& node, const dsp_ir::StructArgDef& setting) {
+  const auto it = node.struct_params.find(setting.name);
+  if (it == node.struct_params.end()) return std::nullopt;
+  const dsp_ir::SyncMode* mode = std::get_if<dsp_ir::SyncMode>(&it->second.data);
+  return mode != nullptr ? mode->division() : std::nullopt;
 }
 
 }  // namespace
@@ -35,13 +50,10 @@
                                                    std::uint8_t target) {
   const wire::SlotWire wanted{slot, target};
   for (const node_graph::Node& node : graph.nodes) {
-    const dsp_ir::LeafArgDef* arg = syncable_arg(node.op);
-    if (arg == nullptr || node.bind(arg->name) != wanted) continue;
-    const dsp_ir::StructArgDef* sync = node.op.sync_struct_arg();
-    if (sync == nullptr) return std::nullopt;
-    SyncedTarget out{std::string(arg->name), node.id.value, std::nullopt};
-    if (const dsp_ir::SyncMode* mode = stored_sync(node, sync->name)) out.division = mode->division();
-    return out;
+    const SyncArgs args = sync_args(node.op);
+    if (args.replaced == nullptr || node.bind(args.replaced->name) != wanted) continue;
+    if (args.setting == nullptr) return std::nullopt;
+    return SyncedTarget{std::string(args.replaced->name), node.id.value, locked_division(node, *args.setting)};
   }
   return std::nullopt;
 }
@@ -50,23 +62,20 @@
                               std::optional<dsp_ir::Division> requested) {
   bool changed = false;
   for (node_graph::Node& node : graph.nodes) {
-    const dsp_ir::StructArgDef* sync = node.op.struct_arg("sync");
-    if (sync == nullptr) continue;
-    const dsp_ir::LeafArgDef* arg = syncable_arg(node.op);
-    if (arg == nullptr) continue;
-    const std::optional<wire::SlotWire> wire = node.bind(arg->name);
+    const SyncArgs args = sync_args(node.op);
+    if (args.replaced == nullptr || args.setting == nullptr) continue;
+    const std::optional<wire::SlotWire> wire = node.bind(args.replaced->name);
     if (!wire || std::find(wires.begin(), wires.end(), *wire) == wires.end()) continue;
-    const dsp_ir::SyncMode* stored = stored_sync(node, "sync");
     // No stored mode and a stored mode without a division both count as unlocked, so clearing such
     // a node reports no change.
-    const std::optional<dsp_ir::Division> locked = stored != nullptr ? stored->division() : std::nullopt;
+    const std::optional<dsp_ir::Division> locked = locked_division(node, *args.setting);
     if (!requested) {
       if (locked) {
-        node.struct_params.erase(node.struct_params.find("sync"));
+        node.struct_params.erase(node.struct_params.find(args.setting->name));
         changed = true;
       }
     } else if (locked != requested) {
-      node.struct_params.insert_or_assign(node_graph::StructArg(*sync),
+      node.struct_params.insert_or_assign(node_graph::StructArg(*args.setting),
                                           dsp_ir::StructParam{dsp_ir::SyncMode::locked(*requested)});
       changed = true;
     }
